The UTF-8 tests never call utf8_sequence_at or append_utf8 directly, so a wrong sequence length, a confused cut or fault, or a badly encoded code point could show up only indirectly, through other functions. Please test both directly. The code point tests should cover the values where the encoded length changes and the edges of the surrogate range and of Unicode itself. The existing conversion and prefix tests should also cover U+10FFFF and the first values past it, consecutive truncated sequences, a fault followed by a cut, and surrogate pairs at the ends of their range. Existing checks must stay as they are.

The header declares utf8_sequence_at and append_utf8 as public functions, but this test file exercises neither by name. The checks here go through to_valid_utf8, well_formed_utf8_prefix and utf16_to_utf8, which probably build on those two, although that still has to be confirmed in the implementation. If one of the two functions goes wrong, a failure in a larger conversion says little about the cause. A caller that uses either function directly has no test protecting its contract.

For utf8_sequence_at, the contract has three parts: the length, whether the sequence is a well-formed character, and whether the end of the text is the only fault. The replacement test can observe only how many U+FFFD characters come out, so it does not distinguish a cut from a fault. The prefix result does carry rest_cut_by_end, but it does not give the length of the bad sequence. A direct table that states all three fields for a given position closes that gap.

The position argument deserves its own cases. With "A\xc3\xa9", position 0 should give length 1 and a complete character, and position 1 should give length 2, also complete. Position 2 lands on the continuation byte, so it should give length 1, not complete and not cut. That last result matters because the function must judge the bytes from the given position and must not look back to the lead byte. At present no check states any of these three results; with the new table each one is pinned.

Two more rows keep a cut and a fault apart. "A\xe2\x82" read from position 1 has two good bytes of a three-byte character and then the text ends, so I expect length 2 with cut_by_end true. "\xe2\x82x" from position 0 has the same two bytes followed by a letter, so the length is again 2 but cut_by_end is false. The surrogate encoding "\xed\xa0\x80" gives length 1 and no cut, which agrees with the three replacements that the existing case for the same bytes expects.

For append_utf8, the errors worth catching sit where the encoded length changes. I therefore pair 0x7f with 0x80, 0x7ff with 0x800, and 0xffff with 0x10000. An off-by-one comparison in the encoder would turn one side of such a pair into an overlong or damaged sequence. The same reasoning applies to the replacement rule: 0xd7ff and 0xe000 must be encoded, while 0xd800 and 0xdfff must become U+FFFD. Likewise, 0x10ffff is encoded and 0x110000 is replaced.

The function appends, so starting from an empty string would miss an implementation that overwrites its output. Each case therefore begins with "x" in the string and expects that "x" in front of the encoded bytes. For 0x800, for example, the expected result is "x" followed by \xe0\xa0\x80. The failure message prints the code point as a std::uint32_t, because streaming a char32_t into a narrow stream is deleted in C++20, and the number is what a reader needs. That calls for <cstdint>, and since the tables use std::size_t, I include <cstddef> alongside it.

The existing replacement table has "\xf4\x90\x80\x80" as a value past U+10FFFF, but not its valid neighbour. Adding "\xf4\x8f\xbf\xbf" as unchanged text shows that the limit is not too strict. I also want "\xe0\x80\x80", because the overlong case there starts with \xc0, a byte that can never lead a character. By contrast, \xe0 is a legal lead that is spoiled only by its second byte, so the expected result is three replacements. Finally, "\xf0\x9f\x98\xe2\x82" holds two truncated sequences in a row and must give two replacements, neither one nor five.

In the prefix table, the interesting new row is "a\xff\xc3". The text does end in a lone lead byte, but the first bad sequence is \xff, which is a plain fault. The result should be length 1 with rest_cut_by_end false; code that inspected only the tail would wrongly say true. I also add "ab\xf4\x90", whose second byte already puts the value past the limit, so it is a fault even at the end. The complete U+10FFFF and a text containing NUL must be accepted in full, with lengths 4 and 3.

The UTF-16 test uses one ordinary pair and one array with lone surrogates at both ends. I add the lowest pair, 0xd800 with 0xdc00, and the highest, 0xdbff with 0xdfff, in one array, which should yield U+10000 followed by U+10FFFF. Another array has 0xd83d twice before 0xde00. Only the second lead has a partner, so the result should be one U+FFFD followed by the four-byte character, and a converter that consumes the unit after a failed pair would be caught.

I considered a single loop that compares these functions with one another over many inputs. Such a loop would accept a mistake that they share, whereas literal bytes state the contract independently. The literal tables also follow the form that the neighbouring tests already use. The expectations follow from the documented behaviour and the UTF-8 encoding rules, so none of them should require a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,39 @@
       {"\xc0\xaf", repeated(kFffd, 2)},                       // overlong lead: one per byte
       {"\xed\xa0\x80", repeated(kFffd, 3)},                   // surrogate
       {"\xf4\x90\x80\x80", repeated(kFffd, 4)},               // past U+10FFFF
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},               // U+10FFFF itself is valid
+      {"\xe0\x80\x80", repeated(kFffd, 3)},                   // overlong by its second byte
+      {"\xf0\x9f\x98\xe2\x82", repeated(kFffd, 2)},           // two truncated sequences: one each
       {"a\x80z", "a" + std::string(kFffd) + "z"},             // stray continuation byte
       {"\xf0\x9f\x98", std::string(kFffd)},                   // cut at the end
       {std::string_view("a\0b", 3), std::string("a\0b", 3)},  // NUL is valid
   };
   for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+}
+
+TEST(Utf8SequenceAt, DescribesTheSequenceAtTheGivenPosition) {
+  struct Case {
+    std::string_view in;
+    std::size_t at;
+    std::size_t length;
+    bool complete;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"A\xc3\xa9", 0, 1, true, false},
+      {"A\xc3\xa9", 1, 2, true, false},
+      {"A\xc3\xa9", 2, 1, false, false},  // inside a character: a stray continuation byte
+      {"\xf0\x9f\x98\x80", 0, 4, true, false},
+      {"A\xe2\x82", 1, 2, false, true},      // cut after two of three bytes
+      {"\xe2\x82x", 0, 2, false, false},     // broken in the middle
+      {"\xed\xa0\x80", 0, 1, false, false},  // surrogate
+  };
+  for (const Case& c : cases) {
+    const Utf8Sequence sequence = utf8_sequence_at(c.in, c.at);
+    EXPECT_EQ(sequence.length, c.length) << c.in << " at " << c.at;
+    EXPECT_EQ(sequence.complete, c.complete) << c.in << " at " << c.at;
+    EXPECT_EQ(sequence.cut_by_end, c.cut) << c.in << " at " << c.at;
+  }
 }
 
 TEST(WellFormedUtf8Prefix, StopsAtTheFirstBadSequenceAndTellsACutFromAFault) {
@@ -49,11 +79,35 @@
       {"ab\xc0", 2, false},      // an overlong lead is never a beginning
       {"ab\x80", 2, false},      // stray continuation byte
       {"\xc3\xa9\xc3", 2, true},
+      {"\xf4\x8f\xbf\xbf", 4, false},
+      {"ab\xf4\x90", 2, false},  // already past U+10FFFF, so a fault even at the end
+      {"a\xff\xc3", 1, false},   // the first bad sequence decides, not the cut after it
+      {std::string_view("a\0b", 3), 3, false},
   };
   for (const Case& c : cases) {
     const Utf8Prefix prefix = well_formed_utf8_prefix(c.in);
     EXPECT_EQ(prefix.length, c.length) << c.in;
     EXPECT_EQ(prefix.rest_cut_by_end, c.cut) << c.in;
+  }
+}
+
+TEST(AppendUtf8, EncodesTheEdgesOfEachLengthAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},               {0x80, "\xc2\x80"},             // one byte, two bytes
+      {0x7ff, "\xdf\xbf"},          {0x800, "\xe0\xa0\x80"},        // two bytes, three bytes
+      {0xffff, "\xef\xbf\xbf"},     {0x10000, "\xf0\x90\x80\x80"},  // three bytes, four bytes
+      {0xd7ff, "\xed\x9f\xbf"},     {0xd800, kFffd},                // into the surrogates
+      {0xdfff, kFffd},              {0xe000, "\xee\x80\x80"},       // and out of them
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, kFffd},            // the last code point and past it
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // what is already there stays
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.out)) << static_cast<std::uint32_t>(c.code_point);
   }
 }
 
@@ -63,6 +117,10 @@
   EXPECT_EQ(utf16_to_utf8(pair), "\xf0\x9f\x98\x80");
   const char16_t lone[] = {0xde00, u'x', 0xd83d};
   EXPECT_EQ(utf16_to_utf8(lone), std::string(kFffd) + "x" + std::string(kFffd));
+  const char16_t edges[] = {0xd800, 0xdc00, 0xdbff, 0xdfff};  // U+10000 and U+10FFFF
+  EXPECT_EQ(utf16_to_utf8(edges), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  const char16_t doubled[] = {0xd83d, 0xd83d, 0xde00};  // only the second lead has a partner
+  EXPECT_EQ(utf16_to_utf8(doubled), std::string(kFffd) + "\xf0\x9f\x98\x80");
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
